The tests of the live interval figures cover the common course of a run but leave its edges open. No check covers the loss so far across an interval without arrivals, or the echo overdue limit when it follows a measured round trip or is capped by the wait. The same goes for live intervals of a length other than one second, an upload interval in which nothing was sent or nothing arrived, and a tick due exactly at its period's end. A mistake there would show users wrong live lines unnoticed. Please cover these cases, keeping the existing checks.

The live figures come from small pieces, all but uploadIntervals keeping state between intervals: DownloadWindow, EchoWindow, Intervals, uploadIntervals and Ticker. State that carries over, or fails to, is where such code tends to go wrong. The present checks mostly follow one ordinary course through each piece, so I want cases that sit on the boundaries. This is test work only; the program's behaviour stays as it is, and each expectation has to follow from the declared contracts or from what the present tests already establish.

I start with DownloadWindow. The second interval of the existing test pins Datagrams at 2, the loss and the jitter, but says nothing about Bytes. Two datagrams of 100 bytes count there, so Bytes should be 200. A window that forgot to reset its byte count would report 500 after the first interval's 300, and the present check would let that through. One more expectation closes it.

The loss figure is cumulative while the datagram count is per interval, and that difference needs its own case. With a stream of 10 and arrivals 0 and 4, the IDs up to 4 are five, three of them missing, so the loss is 0.6. An interval with no new arrivals must report zero datagrams and zero bytes but still 3 lost and 0.6. When 9 arrives, 7 of 10 are missing. When 2 and 1 come late, 5 of 10 are. The same case opens with ID 10 alone, the first ID past the stream, which must leave every figure at zero.

For EchoWindow, a single reply in an interval should be both its median and its p99, so the existing 1100 ns check gains the p99. The median there also catches a window that keeps earlier samples, but a larger sample does more. I use 150 probes with round trips of 1 to 150 us. By nearest rank the median is the 75th value, 75 us, and p99 is the 149th, since 148.5 rounds up to 149. A size of 150 keeps the p99 rank away from a whole number, so the expectation does not depend on floating-point rounding.

In that sample each reply's round trip differs from the one before by 1 us, so the jitter is 1000 ns. Ten further replies at 5 us then form the second interval, and both its median and its p99 must be 5 us. I leave out that interval's jitter. Whether the change from the previous interval's last reply counts in it is not something the contract states, and a test should not settle that by accident.

The overdue limit is three times the largest RTT so far, at least 10 ms and at most the full wait. The middle of that range deserves a direct case. Probe 0 answers after 20 ms, so the limit becomes 60 ms. Probe 1, sent at 15 ms, is 45 ms old at 60 ms: past the floor, yet not lost. At 80 ms it is 65 ms old and lost, which gives a loss of 0.5. A reply at 95 ms takes it back out of the loss with an RTT of 80 ms.

The first call in that case comes at 21 ms, when probe 1 is only 6 ms old. This matters because it lets the window learn the 20 ms round trip before probe 1 passes the floor. The case therefore does not depend on whether the limit is worked out before or after the replies of the same call are sampled. The vectors also have room for two probes that have not been sent, which must not count as lost.

The upper bound gets a second window over the same data with a wait of 40 ms. At 50 ms probe 1 is 35 ms old and still open; at 60 ms it is 45 ms old and lost, although 60 ms of waiting would otherwise be allowed. Without the cap, that last check would give 0 instead of 1.

The Intervals test builds its ticker inline with a period of 1 and a poll every hundredth of a second. To try other periods and other polling I would have to copy that loop. I prefer to move the driving loop and the comparison into two helpers at the top, and to let the table call them with the same period and step. The start time has the same value, and the size check and the 1e-9 tolerance stay. One small difference is that a size mismatch ends only that case's comparison, so the remaining cases still run.

The table itself gains two rows. A test that ends exactly at its expected 3 s must give three whole intervals, the last one reported at the finish. One that is expected to run 3 s but stops at 1.5 s, as an unreachable port could cause, must give 0 to 1 and 1 to 1.5. I do not add a test that stops exactly on an earlier tick, since the contract does not say clearly what an empty remainder reports.

With the helpers, other lengths are single calls. Half-second intervals over 2 s give four spans, and two-second intervals over 5 s give 0 to 2, 2 to 4 and 4 to 5. With an interval of 10 s, a tenth is 1 s, so a test of 0.5 s reports nothing and one of 2 s reports 0 to 2. A loop that polls only at the start and at 3.5 s must still get the intervals ending at 1, 2 and 3 s, because Ticker hands over each period's end rather than the time of the poll.

For the upload view, the existing second and third intervals check counts but not every derived figure. One of two arrived in the second, so its loss is 0.5, and 1000 bytes over one second are 8000 bit/s. The third lost nothing. These are worth stating beside the counts they come from.

A further upload case uses four half-second spans with sends at 0, 250, 500, 750, 1500 and 1750 ms. The sends at 500 and 1500 ms sit on boundaries and belong to the later interval, and the third interval has no sends at all. Only 5, 1 and 0 arrive, in that order and all at 1.8 s or later. The first interval still gets 2 arrivals and 2000 bytes, hence 32000 bit/s; the second has a loss of 1 and no rate; the fourth has a loss of 0.5 and 16000 bit/s. I do not assert a loss for the interval without sends, since a ratio of nothing is not defined by the contract.

Finally, Ticker compares with now >= next_, so a poll at exactly 1100 must fire for a start at 1000 and a period of 100. Starting again at 5000 must move the next end to 5100, and a ticker with a period of 0 must stay silent even when polled at INT64_MAX. The new code uses std::string, std::pair and fixed-width integers directly, so I also include their headers instead of relying on what the project headers bring in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "udpclient/measure.hpp"
@@ -12,6 +15,29 @@
 #include "udpclient/run.hpp"
 
 namespace {
+
+using SpanEnds = std::vector<std::pair<double, double>>;
+
+// The intervals reported for a test that lasts `end` ns, was expected to last `expectedEnd`
+// ns (0: not known) and polls its ticker every `step` ns.
+SpanEnds intervalsOf(double seconds, int64_t expectedEnd, int64_t end, int64_t step) {
+  SpanEnds got;
+  Intervals intervals(seconds, [&](Span sp) { got.push_back({sp.From, sp.To}); });
+  const int64_t start = 1'000'000'000'000;
+  Ticker t = intervals.ticker(start, expectedEnd);
+  for (int64_t now = start; now < start + end; now += step) t.poll(now);
+  t.poll(start + end);
+  intervals.finish(start + end);
+  return got;
+}
+
+void expectSpans(const SpanEnds& got, const SpanEnds& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << name << " " << i;
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << name << " " << i;
+  }
+}
 
 // Arrivals taken in two intervals: each interval counts its own, loss counts the IDs up to
 // the highest seen that did not come, and IDs beyond the stream are not counted.
@@ -31,10 +57,46 @@
   w.take(a);
   f = w.close();
   EXPECT_EQ(f.Datagrams, 2u);
+  EXPECT_EQ(f.Bytes, 200u);
   EXPECT_EQ(f.LostSoFar, 0u);
   EXPECT_DOUBLE_EQ(f.JitterNs, 7000.0 / 16);
   f = w.close();
   EXPECT_EQ(f.Datagrams, 0u);
+}
+
+// Loss is of the whole stream so far: it holds through an interval without arrivals, grows
+// with a gap and shrinks when missing datagrams come. ID 10 is the first past the stream.
+TEST(DownloadWindow, LossHoldsThroughAQuietInterval) {
+  DownloadWindow w(10, 1000);
+  std::vector<Arrival> a = {{10, 100, 0}};
+  auto next = [&] {
+    w.take(a);
+    return w.close();
+  };
+  DownloadWindow::Figures f = next();
+  EXPECT_EQ(f.Datagrams, 0u);
+  EXPECT_EQ(f.Bytes, 0u);
+  EXPECT_EQ(f.LostSoFar, 0u);
+  EXPECT_DOUBLE_EQ(f.LossSoFar, 0);
+  a.push_back({0, 100, 0});
+  a.push_back({4, 100, 4000});
+  f = next();
+  EXPECT_EQ(f.LostSoFar, 3u);
+  EXPECT_DOUBLE_EQ(f.LossSoFar, 0.6);
+  f = next();  // nothing new
+  EXPECT_EQ(f.Datagrams, 0u);
+  EXPECT_EQ(f.Bytes, 0u);
+  EXPECT_EQ(f.LostSoFar, 3u);
+  EXPECT_DOUBLE_EQ(f.LossSoFar, 0.6);
+  a.push_back({9, 60, 9000});
+  f = next();
+  EXPECT_EQ(f.Bytes, 60u);
+  EXPECT_EQ(f.LostSoFar, 7u);
+  a.push_back({2, 100, 9500});
+  a.push_back({1, 100, 9600});
+  f = next();
+  EXPECT_EQ(f.LostSoFar, 5u);
+  EXPECT_DOUBLE_EQ(f.LossSoFar, 0.5);
 }
 
 // Replies in the interval give the RTT figures; a probe without a reply counts as lost
@@ -56,6 +118,7 @@
   f = w.close();
   EXPECT_EQ(f.Replies, 1u);
   EXPECT_EQ(f.RttMedianNs, 1100);
+  EXPECT_EQ(f.RttP99Ns, 1100);
   EXPECT_EQ(f.LostSoFar, 1u);
   EXPECT_DOUBLE_EQ(f.LossSoFar, 0.25);
 }
@@ -94,6 +157,60 @@
   EXPECT_EQ(f.LostSoFar, 1u);
 }
 
+// The RTT figures are of the interval's own replies, by nearest rank: RTTs of 1 to 150 us in
+// the first interval leave no trace in the second, whose replies all take 5 us.
+TEST(EchoWindow, RttFiguresOfTheIntervalAlone) {
+  const int64_t us = 1000;
+  const int64_t wait = 3'000'000 * us;
+  EchoWindow w;
+  std::vector<int64_t> sent, replies;
+  auto probe = [&](int64_t rtt) {
+    sent.push_back(static_cast<int64_t>(sent.size()) * 1000 * us);
+    replies.push_back(sent.back() + rtt);
+  };
+  for (int i = 1; i <= 150; ++i) probe(i * us);
+  w.take(sent, replies, sent.size(), 150'000 * us, wait);
+  EchoWindow::Figures f = w.close();
+  EXPECT_EQ(f.Replies, 150u);
+  EXPECT_EQ(f.RttMedianNs, 75 * us);
+  EXPECT_EQ(f.RttP99Ns, 149 * us);
+  EXPECT_DOUBLE_EQ(f.JitterNs, 1000);
+  for (int i = 0; i < 10; ++i) probe(5 * us);
+  w.take(sent, replies, sent.size(), 160'000 * us, wait);
+  f = w.close();
+  EXPECT_EQ(f.Replies, 10u);
+  EXPECT_EQ(f.RttMedianNs, 5 * us);
+  EXPECT_EQ(f.RttP99Ns, 5 * us);
+}
+
+// After an RTT of 20 ms a reply is overdue at 60 ms, well past the floor, or at the full
+// wait if that is shorter. The last two probes are not sent yet and cannot be lost.
+TEST(EchoWindow, OverdueFollowsTheLargestRttUpToTheWait) {
+  const int64_t ms = 1'000'000;
+  std::vector<int64_t> sent = {0, 15 * ms, 0, 0};
+  std::vector<int64_t> replies = {20 * ms, -1, -1, -1};
+  auto lostAt = [&](EchoWindow& w, int64_t now, int64_t wait) {
+    w.take(sent, replies, 2, now, wait);
+    return w.close().LostSoFar;
+  };
+  EchoWindow capped;
+  EXPECT_EQ(lostAt(capped, 21 * ms, 40 * ms), 0u);
+  EXPECT_EQ(lostAt(capped, 50 * ms, 40 * ms), 0u);  // probe 1 is 35 ms old
+  EXPECT_EQ(lostAt(capped, 60 * ms, 40 * ms), 1u);  // 45 ms
+  EchoWindow w;
+  EXPECT_EQ(lostAt(w, 21 * ms, 3000 * ms), 0u);
+  EXPECT_EQ(lostAt(w, 60 * ms, 3000 * ms), 0u);  // 45 ms
+  w.take(sent, replies, 2, 80 * ms, 3000 * ms);  // 65 ms
+  EchoWindow::Figures f = w.close();
+  EXPECT_EQ(f.LostSoFar, 1u);
+  EXPECT_DOUBLE_EQ(f.LossSoFar, 0.5);
+  replies[1] = 95 * ms;
+  w.take(sent, replies, 2, 100 * ms, 3000 * ms);
+  f = w.close();
+  EXPECT_EQ(f.RttMedianNs, 80 * ms);
+  EXPECT_EQ(f.LostSoFar, 0u);
+}
+
 // Intervals tile the test: no sliver of an interval just after the expected end, no tick
 // just before it, and no live figures at all for a test far shorter than an interval.
 TEST(Intervals, TileTheTestWithoutSlivers) {
@@ -104,6 +221,9 @@
     std::vector<std::pair<double, double>> Want;
   };
   const std::vector<Case> cases = {
+      {"ExactEnd", 3 * s, 3 * s, {{0, 1}, {1, 2}, {2, 3}}},
+      // Stopped halfway, as by an unreachable port.
+      {"EndsEarly", 3 * s, 1500 * s / 1000, {{0, 1}, {1, 1.5}}},
       // The upload ends a hair after 3 s: [2-3.0001], not [3.00-3.00].
       {"EndJustAfterATick", 3 * s, 3 * s + 100'000, {{0, 1}, {1, 2}, {2, 3.0001}}},
       // A download that ran late to 3.3 s: the tick at 3 s waits for it.
@@ -115,19 +235,22 @@
       {"ShortButReal", 300 * s / 1000, 300 * s / 1000, {{0, 0.3}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<double, double>> got;
-    Intervals intervals(1, [&](Span sp) { got.push_back({sp.From, sp.To}); });
-    const int64_t start = 1000 * s;
-    Ticker t = intervals.ticker(start, c.ExpectedEnd);
-    for (int64_t now = start; now < start + c.End; now += s / 100) t.poll(now);
-    t.poll(start + c.End);
-    intervals.finish(start + c.End);
-    ASSERT_EQ(got.size(), c.Want.size()) << c.Name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.Want[i].first, 1e-9) << c.Name << " " << i;
-      EXPECT_NEAR(got[i].second, c.Want[i].second, 1e-9) << c.Name << " " << i;
-    }
-  }
+    expectSpans(intervalsOf(1, c.ExpectedEnd, c.End, s / 100), c.Want, c.Name);
+  }
+}
+
+// Intervals of other lengths than a second, and a loop that polls only at its start and its
+// end: it still gets every interval that ended meanwhile.
+TEST(Intervals, OtherLengthsAndALatePoll) {
+  const int64_t s = 1'000'000'000;
+  expectSpans(intervalsOf(0.5, 2 * s, 2 * s, s / 100),
+              {{0, 0.5}, {0.5, 1}, {1, 1.5}, {1.5, 2}}, "HalfSecond");
+  expectSpans(intervalsOf(2, 0, 5 * s, s / 100), {{0, 2}, {2, 4}, {4, 5}}, "TwoSeconds");
+  // Under a tenth of the interval there are no live figures; above it there are.
+  expectSpans(intervalsOf(10, s / 2, s / 2, s / 100), {}, "UnderATenth");
+  expectSpans(intervalsOf(10, 2 * s, 2 * s, s / 100), {{0, 2}}, "OverATenth");
+  expectSpans(intervalsOf(1, 0, 3500 * s / 1000, 10 * s), {{0, 1}, {1, 2}, {2, 3}, {3, 3.5}},
+              "LatePoll");
 }
 
 // The server's view of an upload, interval by interval, by the time each datagram was sent:
@@ -149,12 +272,39 @@
   EXPECT_DOUBLE_EQ(u[0].RateBps, 24000);
   EXPECT_EQ(u[1].Sent, 2u);
   EXPECT_EQ(u[1].Arrived, 1u);
+  EXPECT_DOUBLE_EQ(u[1].Loss, 0.5);
+  EXPECT_DOUBLE_EQ(u[1].RateBps, 8000);
   EXPECT_EQ(u[2].Sent, 2u);
   EXPECT_EQ(u[2].Arrived, 2u);
+  EXPECT_DOUBLE_EQ(u[2].Loss, 0);
   EXPECT_DOUBLE_EQ(u[2].RateBps, 32000);
   EXPECT_EQ(uploadIntervalLine(u[0]),
             "[  0.00-  1.00 s]  24.0 kbit/s  received 3 of 4  loss 25.00 %");
   EXPECT_TRUE(uploadIntervals({}, start, sendTimes, records).empty());
+}
+
+// An interval with nothing sent or nothing arrived keeps its place; a datagram sent at an
+// interval's end belongs to the next, and one that arrives late to the one it was sent in.
+TEST(UploadIntervals, EmptyIntervalsAndBoundaries) {
+  const int64_t start = 5'000'000'000;
+  std::vector<Span> spans = {{0, 0.5}, {0.5, 1}, {1, 1.5}, {1.5, 2}};
+  std::vector<int64_t> sendTimes = {0, 250, 500, 750, 1500, 1750};
+  for (int64_t& t : sendTimes) t = start + t * 1'000'000;
+  std::vector<Arrival> records = {{5, 1000, start + 1'800'000'000},
+                                  {1, 1500, start + 1'900'000'000},
+                                  {0, 500, start + 1'950'000'000}};
+  const std::vector<uint64_t> sent = {2, 2, 0, 2}, arrived = {2, 0, 0, 1};
+  const std::vector<double> rates = {32000, 0, 0, 16000};
+  std::vector<UploadInterval> u = uploadIntervals(spans, start, sendTimes, records);
+  ASSERT_EQ(u.size(), spans.size());
+  for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_EQ(u[i].Sent, sent[i]) << i;
+    EXPECT_EQ(u[i].Arrived, arrived[i]) << i;
+    EXPECT_DOUBLE_EQ(u[i].RateBps, rates[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(u[0].Loss, 0);
+  EXPECT_DOUBLE_EQ(u[1].Loss, 1);
+  EXPECT_DOUBLE_EQ(u[3].Loss, 0.5);
 }
 
 TEST(Ticker, FiresOncePerEndedPeriod) {
@@ -167,6 +317,25 @@
   t.poll(1350);
   EXPECT_EQ(ends, (std::vector<int64_t>{1100, 1200, 1300}));
   EXPECT_EQ(Ticker().next(), INT64_MAX);
+}
+
+// A tick is due when the clock reaches the period's end, a new start() counts from its own
+// time, and a ticker without a period is never due.
+TEST(Ticker, DueAtTheEndItself) {
+  std::vector<int64_t> ends;
+  auto onTick = [&](int64_t end) { ends.push_back(end); };
+  Ticker t(100, onTick);
+  t.start(1000);
+  t.poll(1100);
+  EXPECT_EQ(ends, (std::vector<int64_t>{1100}));
+  t.start(5000);
+  t.poll(5099);
+  EXPECT_EQ(t.next(), 5100);
+  Ticker none(0, onTick);
+  none.start(1000);
+  none.poll(INT64_MAX);
+  EXPECT_EQ(none.next(), INT64_MAX);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST(Plot, ThinKeepsTheExtremes) {
